The question for the length of a minimum or maximum temperature period records any real answer except 8888, so a mistyped -24 goes into the meta file as a period length. A null answer does the same when the shared real answer still holds a negative number from an earlier question.

A negative or non-finite length should be refused with the "Variable out of range, try again." message already used for the humidity scale. The length should then be asked again before its units. Zero, positive lengths and the no-data code -901 should still be recorded, and 8888 should still show help. Averaging period codes and the humidity scale should behave as they do now.

The period length goes through ask_past_help, which prompts, reads into the variable it is given and compares the result with kHelpCode. Anything different from 8888 makes it return at once. ask_period then asks for the units and hands both to write_real, so the only answer it ever questions is the help code. The sign of the length is not examined anywhere on that path.

Take the answer -24. Today -24 differs from 8888, so the loop ends, the units question follows and write_real receives -24 as the length of a period. A period cannot last less than no time, so whatever later reads the meta file gets a number without meaning, and the user has had no hint of the slip. With the new check the same answer produces "Variable out of range, try again." and the prompt appears again. If the user then types 24, the units question follows and 24 is recorded.

The second route is less obvious. ask_period reads into session.answers.real, which all the questions share and which is never reset, and a comma or a slash leaves it as it was. Suppose it still holds -105.5 from an earlier question and the user answers the period prompt with a comma. Today -105.5 is not 8888, so it is recorded as the length. Under the new rule it is refused like a typed value. A second comma is refused again, because the variable still holds -105.5, and the question ends only once a usable number is typed.

I considered wrapping the call in ask_period in a second loop, much as ask_humidity_scale has its own. That would work, but it nests one asking loop inside another for a single question. The shared loop already decides whether an answer is final, so I prefer to give it an acceptance test as a further argument. One pass then has three outcomes: help, acceptance or refusal. The help code is compared first, so 8888 still leads to show_help even though it would also pass as a positive length.

The averaging period code uses the same loop, and its contract is different: apart from 8888, any integer is recorded. I therefore pass it a test that accepts everything and say so in a comment at the call. Guessing a valid range for those codes here would change results that the function promises to keep.

For the length itself, the boundary is zero, and zero is accepted. The shared real answer starts at 0, so a null answer on an untouched variable records 0 today, and I do not want to turn that into a refusal. The no-data code -901 needs an explicit exception, because it is negative and yet is not a value. The program describes it as a code that a meta file keeps as written. It is meant for column answers, but somebody may well enter it for an unknown period, and rejecting it would go beyond catching a bad length. Converted to float, -901 is exact, so a plain equality is enough.

I also require the length to be finite. A NaN or an infinity differs from 8888, so the present loop would pass it on just as it passes -24. Whether read_real can deliver either still has to be checked, but a test for a usable length should not depend on that. A NaN would fail the comparison with zero anyway, while positive infinity would not, which is why std::isfinite is there, and with it the <cmath> include.

The refusal text already exists as a literal in ask_humidity_scale. Since two questions now use it, I move it into one constant so that the wording cannot drift apart, and the scale question prints exactly the same message. Its loop stays separate, because it treats 8888 as just another refused number, and sending it through the shared loop would turn that into a help request. The description at the top also has to say that the shared loop now repeats past refused answers.

Scripted input is affected as well. After a refused length, the next input line is read as a length again and not as the units letter. A letter there is probably an unreadable number, which the reader reports by throwing RunError. So a script with a negative length now stops instead of producing a bad record, and I think that is the better outcome. Any code that prepares such scripts should be checked for whether it lets negative lengths through.

Tests should pin down that -24 followed by 24 and a units letter prints the refusal once and records 24. They should also cover 0 and -901 being recorded at the first attempt, and 8888 followed by -1 and then 6 giving help, a refusal and a record of 6. A comma with a negative number in the shared real answer should be refused. For the averaging code, a negative integer should still be recorded without any message.

@@ -1,11 +1,14 @@
 /*
  * Asks what some column questions need beyond a plain units question and writes the answers to the
  * metafile. The averaging code and the period length share one loop that repeats past help
- * requests, while the humidity scale has its own loop driven by humidity_units. The scale question
- * needs the integer answer to still hold the accepted humidity column.
+ * requests and refused answers; of the two, only the period length refuses any. The humidity scale
+ * has its own loop driven by humidity_units, because it takes 8888 for a wrong scale and not for a
+ * help request. The scale question needs the integer answer to still hold the accepted humidity
+ * column.
  */
 #include "questionnaire/columns/follow_ups.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "dialogue/help_notice.h"
@@ -28,11 +31,25 @@
     " If the Relative Humidity values are between 0 and 100: enter 2...",
 };
 
-// Asks `prompt` into `value` until the answer is no request for help,
-// showing help topic `topic` for each request.
-template <typename Value>
+// Tells the user that an answer is refused and the question comes again.
+constexpr std::string_view kRefusedAnswer = "Variable out of range, try again.";
+
+// Whether `length` may be recorded as the length of a period: any finite
+// number from zero up. Zero passes because a null answer gives it while the
+// real answer is still untouched.
+bool is_period_length(float length) {
+  // The no-data code is negative but no value; a meta file keeps it as written. It is exact in a
+  // float.
+  if (length == static_cast<float>(kNoDataCode)) return true;
+  return std::isfinite(length) && length >= 0.0f;
+}
+
+// Asks `prompt` into `value` until the answer is no request for help and
+// `accepts` returns true for it. Each request shows help topic `topic`, each
+// other answer that is not accepted shows kRefusedAnswer.
+template <typename Value, typename Accepts>
 void ask_past_help(Session& session, std::span<const std::string_view> prompt, int topic,
-                   std::string_view name, Value& value) {
+                   std::string_view name, Value& value, Accepts accepts) {
   for (;;) {
     session.console.prompt(prompt);
     if constexpr (std::is_same_v<Value, float>) {
@@ -42,8 +59,13 @@
     }
     // The cast lets a real answer be compared as well; 8888 is exact in a float, so no tolerance
     // is needed.
-    if (value != static_cast<Value>(kHelpCode)) return;
-    show_help(session.console, topic);
+    if (value == static_cast<Value>(kHelpCode)) {
+      show_help(session.console, topic);
+    } else if (accepts(value)) {
+      return;
+    } else {
+      session.console.message(kRefusedAnswer);
+    }
   }
 }
 
@@ -52,14 +74,18 @@
 void ask_averaging_period(Session& session) {
   std::int32_t& code = session.answers.integer;
   ask_past_help(session, kAveragingPrompt, help_topic::kAveragingPeriod,
-                "Mean Air Temperature AVERAGING PERIOD CODE", code);
+                "Mean Air Temperature AVERAGING PERIOD CODE", code,
+                // Any integer but the help code is recorded as given.
+                [](std::int32_t) { return true; });
   session.meta.write_integer(meta_line::kAveragingPeriod, code, units::kEnumeration);
 }
 
 void ask_period(Session& session, std::span<const std::string_view> prompt, int line,
                 std::string_view name) {
   float& period = session.answers.real;
-  ask_past_help(session, prompt, help_topic::kPeriodLength, name, period);
+  // The real answer may still hold a negative number from an earlier question. A null answer keeps
+  // it, so it is refused here just like a typed one.
+  ask_past_help(session, prompt, help_topic::kPeriodLength, name, period, is_period_length);
   // Asked before writing, because the length and its units go into the same record.
   std::string_view units = ask_units(session, kPeriodUnitsQuestion);
   session.meta.write_real(line, period, units);
@@ -92,7 +118,7 @@
     session.console.read_integer(scale, "Relative Humidity scale");
     // An empty keyword marks a refused scale: 3 yields none and is asked again.
     if (!humidity_units(scale).empty()) break;
-    session.console.message("Variable out of range, try again.");
+    session.console.message(kRefusedAnswer);
   }
   std::string_view units = humidity_units(scale);
   // The column number is still intact because the scale was read into its own variable.
